The video driver policy tests leave gaps around what the user sets. The refusal tables hardly cover a driver named as one entry of a longer SDL_VIDEODRIVER list or in another letter case, or a list that names some other driver. The CACA_DRIVER test runs with TERM unset only, and the reading of SDL_VIDEODRIVER, TERM and DISPLAY from the environment goes unchecked. Please cover these cases, including that Wayland does not count as the only display beside X or when WAYLAND_DISPLAY is unset. The user's choice decides whether the program starts, so a slip there should fail a test.

The policy turns on what the user named. A driver that shows nothing is refused unless SDL_VIDEODRIVER names it, and that variable holds a list separated by commas, compared without regard to case. The tests should therefore exercise the list form at each point where a name changes the outcome, as well as in the helper that searches the list.

The present checks of namesVideoDriver include an exact name in another case, "Caca", and two misses, "cacax" and "x11,,fbcon". They leave out a name that is shorter than the driver's, and a name in the middle of a list. A comparison limited to the length of the entry would accept "cac" for "caca" and still reject "cacax". I add "cac" as a miss, "caca,x11" and "x11,cAcA,dummy" as hits, and "xcaca,cacax" as a list whose entries both contain the name without being it.

In the refusal table, the dummy driver has one row with an empty list and one with exactly "dummy". Neither row tells a correct lookup from a test that merely asks whether SDL_VIDEODRIVER is non-empty. If the policy took any non-empty value as permission, a user who named "x11,offscreen" would get the dummy driver without a word. A row with that list and the dummy driver has to expect the same refusal as the unnamed case. The mirror row has offscreen chosen while "dummy" is named, and it expects the offscreen refusal.

The dummy refusal text now stands inline in its single row. Since a second row needs it, I move it into a constant next to the one for offscreen, with the same wording. The alternative is to repeat a long message in the table, which invites the two copies to drift apart. The "dummy, unnamed" row keeps its surroundings and both expectations; only the spelling of the expected text in the source changes.

For caca the name matters in another way. Named, it may draw into a pipe or from a background job, but it still needs a terminal type. The row next to my new ones gives caca alone from a background job and expects no refusal. I add "x11,Caca" into a pipe and "CACA,x11" from a background job, both accepted, and "x11,caca" without TERM, which is still refused with noTerm. Naming permits the choice of output but does not supply a terminal description.

The opposite caca rows name only "fbcon". Into a pipe, the expected text is pipedOutput and terminalDriverDrawsNothing is true; from a background job the text is background, again with true. I leave DISPLAY empty in these rows on purpose. With a display set, the refusal may speak of X instead, as the neighbouring rows past X show, and then the row would no longer isolate the effect of the name.

The CACA_DRIVER test clears TERM for every row, so it only ever sees caca fail for want of any terminal type. A TERM that the system does not describe should lead to the same null output, because the refusal table treats both as reasons why caca draws nothing. I give its rows an optional TERM, unset by default, so the three existing rows keep their meaning unchanged. With TERM=bogus, an unset or empty CACA_DRIVER is expected to become "null", while "ncurses" stays "ncurses".

I considered a described type such as xterm for that test as well, and decided against it. Whether caca can draw would then depend on the terminal database of the machine and on whether the test's standard output is a terminal in the foreground. With an undescribed type the answer is the same in both situations, which is the property that the present comment on clearing TERM relies on. I reword that comment so that it covers both kinds of row.

The tables fill VideoDriverSurroundings by hand, so they say nothing about whether settleVideoDriverBeforeInit puts each variable in the right field. All the string fields have the same type, and swapping two of them would compile. The new test clears SDL_VIDEODRIVER, TERM and DISPLAY, sets one of them, and checks all three fields. With DISPLAY=:99, for example, xDisplay must be ":99" while namedDrivers and terminalType are empty. A pointer to member in each row keeps that to one loop instead of three near copies.

That test sets CACA_DRIVER to "ncurses" first. The function is known to write the variable where caca draws nothing, and a driver the user chose keeps it from doing so; ScopedEnvironment then restores the earlier value in any case. This also lets the test check that cacaOutputChosen is true. As TERM is either unset or "bogus" in each round, terminalTypeDescribed must be false throughout.

The Wayland flag is harder to check fully, because it also depends on whether the SDL in use is classic SDL 1.2. With only WAYLAND_DISPLAY set, the right answer differs between SDL versions, so I do not assert one. Two situations have a fixed answer, though: with DISPLAY=:99 beside WAYLAND_DISPLAY=wayland-0, Wayland is not the only display, and with both variables unset there is none. In both, onlyWaylandWithoutDriver must be false.

The table for a Wayland-only session needs the list form too, since a named driver there was the user's wish and not a fall. I add dummy named through "x11,Dummy" and caca named through "x11,Caca" into a pipe, both accepted. Without the name, the rows just above expect the noWayland refusal for the same surroundings, so each pair differs in the name alone. All of this concerns expectations about present behaviour: the policy itself needs no change, and no existing check is loosened.

@@ -15,7 +15,11 @@
     EXPECT_TRUE(namesVideoDriver("offscreen", "offscreen"));
     EXPECT_TRUE(namesVideoDriver("x11,OFFSCREEN", "offscreen"));
     EXPECT_TRUE(namesVideoDriver("Caca", "caca"));
+    EXPECT_TRUE(namesVideoDriver("caca,x11", "caca"));
+    EXPECT_TRUE(namesVideoDriver("x11,cAcA,dummy", "caca"));
     EXPECT_FALSE(namesVideoDriver("", "caca"));
+    EXPECT_FALSE(namesVideoDriver("cac", "caca"));
+    EXPECT_FALSE(namesVideoDriver("xcaca,cacax", "caca"));
     EXPECT_FALSE(namesVideoDriver("cacax", "caca"));
     EXPECT_FALSE(namesVideoDriver("x11,,fbcon", "caca"));
 }
@@ -30,6 +34,8 @@
                                    "and this process runs in the background there";
     const std::string offscreen = "No display: SDL chose its offscreen video driver, which shows nothing "
                                   "(SDL_VIDEODRIVER=offscreen runs on it all the same)";
+    const std::string dummy = "No display: SDL chose its dummy video driver, which shows nothing "
+                              "(SDL_VIDEODRIVER=dummy runs on it all the same)";
     const std::string xDisplay = "No display: SDL could not open the X display :99 that DISPLAY names";
     const struct {
         const char* name;
@@ -43,10 +49,14 @@
         {"fbcon without TERM", "fbcon", {"", false, false, "", false, false, ""}, true, ""},
         {"offscreen, unnamed", "offscreen", {"", true, true, "xterm", true, false, ""}, false, offscreen},
         {"offscreen, named", "offscreen", {"x11,offscreen", false, false, "xterm", true, false, ""}, true, ""},
-        {"dummy, unnamed", "dummy", {"", true, true, "xterm", true, false, ""},
-         false, "No display: SDL chose its dummy video driver, which shows nothing (SDL_VIDEODRIVER=dummy runs on it "
-                "all the same)"},
+        {"dummy, unnamed", "dummy", {"", true, true, "xterm", true, false, ""}, false, dummy},
         {"dummy, named", "dummy", {"dummy", false, false, "xterm", true, false, ""}, true, ""},
+        {"dummy, named in a list", "dummy", {"x11,Dummy", false, false, "xterm", true, false, ""}, true, ""},
+        // Only the driver's own name counts, not that of another one.
+        {"offscreen, only dummy named", "offscreen", {"dummy", true, true, "xterm", true, false, ""},
+         false, offscreen},
+        {"dummy, only others named", "dummy", {"x11,offscreen", true, true, "xterm", true, false, ""},
+         false, dummy},
         {"caca into a pipe", "caca", {"", false, false, "xterm", true, false, ""}, true, pipedOutput},
         {"caca on a terminal", "caca", {"", true, true, "xterm", true, false, ""}, false, ""},
         {"caca named, into a pipe", "caca", {"caca", false, false, "xterm", true, false, ""}, false, ""},
@@ -65,6 +75,16 @@
         // terminal's mode.
         {"caca from a background job", "caca", {"", true, false, "xterm", true, false, ""}, true, background},
         {"caca named from a background job", "caca", {"caca", true, false, "xterm", true, false, ""}, false, ""},
+        // Named in a list is named; another driver's name changes nothing.
+        {"caca named in a list, into a pipe", "caca", {"x11,Caca", false, false, "xterm", true, false, ""},
+         false, ""},
+        {"caca named in a list, from a background job", "caca", {"CACA,x11", true, false, "xterm", true, false, ""},
+         false, ""},
+        {"caca named in a list, without TERM", "caca", {"x11,caca", true, true, "", false, false, ""}, true, noTerm},
+        {"caca into a pipe, only fbcon named", "caca", {"fbcon", false, false, "xterm", true, false, ""},
+         true, pipedOutput},
+        {"caca from a background job, only fbcon named", "caca", {"fbcon", true, false, "xterm", true, false, ""},
+         true, background},
         // DISPLAY set: x11 came first and could not open it.
         {"caca into a pipe past X", "caca", {"", false, false, "xterm", true, false, ":99"}, true, xDisplay},
         {"caca without TERM past X", "caca", {"", false, false, "", false, false, ":99"}, true, xDisplay},
@@ -91,15 +111,21 @@
         const char* name;
         const char* cacaDriver;  // null: unset
         std::string expected;
+        const char* terminalType = nullptr;  // TERM, null: unset
     } cases[] = {
         {"unset", nullptr, "null"},
         {"empty", "", "null"},
         {"a driver named", "ncurses", "ncurses"},
+        {"unset, TERM undescribed", nullptr, "null", "bogus"},
+        {"empty, TERM undescribed", "", "null", "bogus"},
+        {"a driver named, TERM undescribed", "ncurses", "ncurses", "bogus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        environment.clear("TERM");  // caca cannot draw, whatever standard output is
+        // Either way caca cannot draw, whatever standard output is.
+        if (c.terminalType != nullptr) environment.set("TERM", c.terminalType);
+        else environment.clear("TERM");
         if (c.cacaDriver != nullptr) environment.set("CACA_DRIVER", c.cacaDriver);
         else environment.clear("CACA_DRIVER");
         const VideoDriverSurroundings surroundings = settleVideoDriverBeforeInit();
@@ -108,6 +134,44 @@
     }
 }
 
+// The user's variables are read as they stand, an unset one as empty.
+TEST(VideoDriverPolicy, TheSurroundingsHoldWhatTheUserSet) {
+    const struct {
+        const char* variable;
+        std::string VideoDriverSurroundings::*field;
+        const char* value;
+    } cases[] = {
+        {"SDL_VIDEODRIVER", &VideoDriverSurroundings::namedDrivers, "x11,Caca"},
+        {"TERM", &VideoDriverSurroundings::terminalType, "bogus"},
+        {"DISPLAY", &VideoDriverSurroundings::xDisplay, ":99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnvironment environment;
+        environment.set("CACA_DRIVER", "ncurses");  // the user's own: it stays
+        for (const auto& other : cases) environment.clear(other.variable);
+        environment.set(c.variable, c.value);
+        const VideoDriverSurroundings surroundings = settleVideoDriverBeforeInit();
+        for (const auto& other : cases) {
+            EXPECT_EQ(surroundings.*other.field, &other == &c ? c.value : "") << other.variable;
+        }
+        EXPECT_FALSE(surroundings.terminalTypeDescribed);  // TERM is unset or bogus
+        EXPECT_TRUE(surroundings.cacaOutputChosen);
+    }
+}
+
+// Whichever SDL this is: beside X, or unset, Wayland is not the only display.
+TEST(VideoDriverPolicy, WaylandIsNotTheOnlyDisplayBesideXOrUnset) {
+    ScopedEnvironment environment;
+    environment.set("CACA_DRIVER", "ncurses");  // the user's own: it stays
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    environment.set("DISPLAY", ":99");
+    EXPECT_FALSE(settleVideoDriverBeforeInit().onlyWaylandWithoutDriver);
+    environment.clear("WAYLAND_DISPLAY");
+    environment.clear("DISPLAY");
+    EXPECT_FALSE(settleVideoDriverBeforeInit().onlyWaylandWithoutDriver);
+}
+
 // Classic SDL on a Wayland session without X: a driver it fell to is refused
 // with the reason that matters, and one that draws is left alone.
 TEST(VideoDriverPolicy, ARefusalOnlyForWantOfAWaylandDriverSaysSo) {
@@ -125,6 +189,8 @@
         {"dummy, unnamed", "dummy", {"", false, false, "xterm", true, false, "", true}, noWayland},
         {"caca on a terminal", "caca", {"", true, true, "xterm", true, false, "", true}, ""},
         {"dummy, named", "dummy", {"dummy", false, false, "xterm", true, false, "", true}, ""},
+        {"dummy, named in a list", "dummy", {"x11,Dummy", false, false, "xterm", true, false, "", true}, ""},
+        {"caca named in a list, into a pipe", "caca", {"x11,Caca", false, false, "xterm", true, false, "", true}, ""},
         // Named, it was no fall: the driver's own need is the reason.
         {"caca named without TERM", "caca", {"caca", true, true, "", false, false, "", true},
          "No display: the caca video driver needs a terminal type, and TERM is unset"},
